The ten commands that select library items 1 to 10 by number (Ctrl+1 to Ctrl+9 and Ctrl+0) get no say from the menu rules, so they look available even when there is no library to select from. Please have the rules decide them. They should be greyed when the library is not shown but the File Play title is enabled, which is also when Play, Pause and Stop are greyed. With the library shown, they should be enabled in states 16, 21, 22, 50, 58 and 59, whether or not an item is already selected. All other decisions should stay as they are.

The File Play rules treat two situations differently. When the library is shown, the state picks values for commands such as `kCmdPlay`, `kCmdPause` and `kCmdStop`. When it is hidden and the title stays enabled, `kCmdShowLibrary` is set to true and the five commands Play, Pause, Stop, Previous and Next are set to false. The commands from `kCmdSelectItemFirst` to `kCmdSelectItemLast` appear in neither situation, although they also act on library items.

That omission matters because of the contract in the comment at the top: an entry that is absent from the result is left unchanged by the caller. Apart from greying the commands that `IsAlwaysGreyed` lists, the main window only calls `setEnabled` for what the rules return, so the number commands keep whatever they had before, which is probably enabled from the start. A user without a library on screen then has ten live shortcuts with nothing to act on, right beside a greyed Play.

The rule I want is short. If the library is hidden and the title is enabled, the ten commands are false. If the library is shown and the state is one that already decides File Play commands, they are true. The identifiers run from 1827 to 1836 without a gap, so one loop over the range covers them, and a small local function that takes the result and a bool keeps that loop in one place for both uses.

The natural alternative is to copy what `kCmdPlay`, `kCmdPreviousItem` and `kCmdNextItem` do in states 16 and 50 and tie the new entries to `in.itemSelected`. That would be wrong here. Previous and Next move from an existing selection, but selecting by number is a way to get one. With nothing selected, the shortcuts would be greyed exactly when they are most useful, so they must not depend on `itemSelected`.

States 21 and 58 allow Pause and Stop but not Play, and states 22 and 59 allow all three, so I read the first pair as playing and the second as paused. I enable the number commands in both pairs too. Today nothing in these rules greys them during playback, so switching them off there would take something away. Leaving them undecided would not do either: if the library is hidden in state 21, the new rule greys them, and showing it again in state 21 has to bring them back.

That gives one condition over six states, next to three branches that already test the same numbers in pairs. Instead of writing the six numbers out again, I map the state once to a phase: ready, playing, paused or other. The three branches then compare the phase, and the number commands are enabled for any phase except other. A state added to a pair later cannot reach the branch and miss the new rule. The pairs themselves stay as they are, so the existing branches still fire for the same states.

Take state 16 with `miniIsdn`, `libraryShown` and `itemSelected` all false. Under the present lines, `kCmdShowLibrary` is true, `kCmdPlay` is false, and there is no entry at all for 1829, the third item. Under the new lines those two keep their values, and 1827 to 1836 are all present and false. With `libraryShown` set to true in the same state, `kCmdPlay` is still false because nothing is selected, while 1829 becomes true where it is absent today.

In state 21 with the library shown, the present result has Play false, Pause true and Stop true, and says nothing about 1829. The new result has the same three values and 1829 true. In state 32 with the library shown, the phase is other, so File Play still decides no command, and the number commands keep their last value just as Play does. The branch that greys the title when `miniIsdn` is set decides no command either, and I leave that alone: a greyed title already tells the user that the menu is out of reach.

One limit follows from the inputs. `MenuInputs` says whether the library is shown and whether an item is selected, but not how many items there are. With three items in the library, Ctrl+7 is therefore still enabled, and whatever handles it probably has to cope with a missing item, as it must today. Greying by count would need a new input, which is a separate step.

Tests should loop over the whole range, including both ends, so that an off-by-one in the loop is caught. They should check false with the library hidden in state 16, true in each of the six states with it shown, and true in states 16 and 50 with `itemSelected` false. One more check should confirm that state 32 with the library shown returns no entry for the range.

@@ -5,8 +5,9 @@
 
 // Decides the menu-bar titles and commands from a MenuInputs snapshot. IsAlwaysGreyed lists the
 // commands nothing enables. ComputeMenuEnabling returns only the entries that the state decides,
-// so the caller leaves the others unchanged. NextMenuFlash advances the flashing counter of the
-// directory title by one tick.
+// so the caller leaves the others unchanged. The commands that select a library item by its number
+// are decided together with the other File Play commands. NextMenuFlash advances the flashing
+// counter of the directory title by one tick.
 bool IsAlwaysGreyed(int command) {
     switch (command) {
         case kCmdViewIsdn:
@@ -20,6 +21,35 @@
             return false;
     }
 }
+
+namespace {
+
+// What the library is doing, as far as the File Play commands depend on it.
+enum class LibraryPhase { kReady, kPlaying, kPaused, kOther };
+
+LibraryPhase PhaseOf(int32_t state) {
+    switch (state) {
+        case 16:
+        case 50:
+            return LibraryPhase::kReady;
+        case 21:
+        case 58:
+            return LibraryPhase::kPlaying;
+        case 22:
+        case 59:
+            return LibraryPhase::kPaused;
+        default:
+            return LibraryPhase::kOther;
+    }
+}
+
+// Sets the commands that select library items 1 to 10 by number. They always change together,
+// because MenuInputs does not say how many items the library holds.
+void SetSelectItemCommands(MenuEnabling& out, bool enabled) {
+    for (int c = kCmdSelectItemFirst; c <= kCmdSelectItemLast; ++c) out.commands[c] = enabled;
+}
+
+}  // namespace
 
 MenuEnabling ComputeMenuEnabling(const MenuInputs& in) {
     MenuEnabling out;
@@ -57,21 +87,24 @@
         out.menus[TopMenu::kFilePlay] = false;
     } else if (in.libraryShown) {
         out.menus[TopMenu::kFilePlay] = true;
-        // With the library shown: 16 and 50 enable the item commands only for a selection; 21 and
-        // 58 allow Pause and Stop; 22 and 59 also allow Play. Other states change no commands.
-        if (s == 16 || s == 50) {
+        // With the library shown: ready enables Play, Previous and Next only for a selection;
+        // playing allows Pause and Stop; paused also allows Play. Other states change no commands.
+        const LibraryPhase phase = PhaseOf(s);
+        // Selecting by number needs no earlier selection, so itemSelected does not matter here.
+        if (phase != LibraryPhase::kOther) SetSelectItemCommands(out, true);
+        if (phase == LibraryPhase::kReady) {
             out.commands[kCmdShowLibrary] = s == 16;
             out.commands[kCmdPlay] = in.itemSelected;
             out.commands[kCmdPreviousItem] = in.itemSelected;
             out.commands[kCmdNextItem] = in.itemSelected;
             out.commands[kCmdPause] = false;
             out.commands[kCmdStop] = false;
-        } else if (s == 21 || s == 58) {
+        } else if (phase == LibraryPhase::kPlaying) {
             out.commands[kCmdShowLibrary] = false;
             out.commands[kCmdPlay] = false;
             out.commands[kCmdPause] = true;
             out.commands[kCmdStop] = true;
-        } else if (s == 22 || s == 59) {
+        } else if (phase == LibraryPhase::kPaused) {
             out.commands[kCmdShowLibrary] = false;
             out.commands[kCmdPlay] = true;
             out.commands[kCmdPause] = true;
@@ -83,6 +116,8 @@
         out.menus[TopMenu::kFilePlay] = true;
         out.commands[kCmdShowLibrary] = true;
         for (int c : {kCmdPlay, kCmdPause, kCmdStop, kCmdPreviousItem, kCmdNextItem}) out.commands[c] = false;
+        // Without the library there is no item to select by number either.
+        SetSelectItemCommands(out, false);
     }
     return out;
 }
